In decode_plain_request, the rule that a member may appear only once is kept in four flags beside the values they describe, and each member's branch repeats the same read, check and store steps. State the rule in one place and let the values themselves show what was read, so that the loop is easier to check. The function must accept the same lines and return the same requests as today.

The loop in decode_plain_request tracks each member twice. The value goes into request, and a separate boolean such as seen_id records that the name has appeared. The first_time lambda flips that boolean through std::exchange inside the branch condition, so a repeated name fails its own condition and falls through to the final else. That works, but a reader has to notice that the condition has a side effect. The jsonrpc and method branches are also the same lines with different names.

One of these flags duplicates something an optional already expresses. request.id is an std::optional, and the id branch returns as soon as it comes back empty, so after a successful read it is engaged exactly when seen_id is true. JsonRpcRequest holds jsonrpc and method as plain strings, and an empty string there cannot be told from a missing member. I therefore collect those two in local std::optional<std::string_view> variables and copy them into request once the line is accepted. The views should stay valid until then, because they point into the caller's line.

A small template, fill_once, then carries the whole rule: it refuses if the slot is already full or the value did not read, and otherwise moves the value in. The loop only has to pair each name with its slot and its reader. A smaller step would be a helper that reads a string into a std::string&, but that would merge only the two string branches and leave the flags in place. Reading directly into request for all four members would still need flags for the two strings.

Params need care, because null counts as absent. If the loop dropped a null at once, the slot would look empty and a second params would be accepted. So the null stays in request.params during the loop and is reset after it. For {"jsonrpc":"2.0","method":"ping","params":null}, the present lines set seen_params and leave request.params empty; the new lines store a null json and then reset it, so the caller gets the same request. For {"jsonrpc":"2.0","method":"ping","id":1,"id":2}, today the second id finds seen_id true and reaches the else, which gives nullopt. With the new lines fill_once finds request.id already holding 1 and returns false, which gives nullopt too.

One internal difference is that the value of a repeated member is now read before the line is given up, since it is an argument to fill_once. That costs a little work on an unusual line and cannot change the outcome, because both paths return nullopt. An unknown name still reads no value. Tests should pin down a repeat of each of the four members, especially a null params followed by an object, and an explicit null id, which must remain an engaged optional. An empty method string should still be accepted, while a line without method should still be refused.

@@ -21,6 +21,15 @@
 bool is_scalar_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// Puts the value just read for a member into its slot; false if nothing was
+// read or the slot is already full.
+template <typename T>
+bool fill_once(std::optional<T>& slot, std::optional<T> value) {
+  if (slot || !value) return false;
+  slot = std::move(value);
+  return true;
 }
 
 // The request line's cursor, with the id and params readers.
@@ -127,36 +136,23 @@
   PlainReader reader(line);
   if (!reader.take('{')) return std::nullopt;
   JsonRpcRequest request;
-  bool seen_jsonrpc = false;
-  bool seen_id = false;
-  bool seen_method = false;
-  bool seen_params = false;
-  // Each member once; a repeated or unknown one is the full decoder's.
-  const auto first_time = [](bool& seen) { return !std::exchange(seen, true); };
+  std::optional<std::string_view> jsonrpc;
+  std::optional<std::string_view> method;
   do {
     const auto name = reader.plain_string();
     if (!name || !reader.take(':')) return std::nullopt;
-    if (*name == "jsonrpc" && first_time(seen_jsonrpc)) {
-      const auto version = reader.plain_string();
-      if (!version) return std::nullopt;
-      request.jsonrpc = *version;
-    } else if (*name == "method" && first_time(seen_method)) {
-      const auto method = reader.plain_string();
-      if (!method) return std::nullopt;
-      request.method = *method;
-    } else if (*name == "id" && first_time(seen_id)) {
-      request.id = reader.plain_id();
-      if (!request.id) return std::nullopt;
-    } else if (*name == "params" && first_time(seen_params)) {
-      auto params = reader.value();
-      if (!params) return std::nullopt;
-      // Null params count as absent.
-      if (!params->is_null()) request.params = std::move(params);
-    } else {
-      return std::nullopt;
-    }
+    // Each member once; a repeated or unknown one is the full decoder's.
+    const bool filled = *name == "jsonrpc"  ? fill_once(jsonrpc, reader.plain_string())
+                        : *name == "method" ? fill_once(method, reader.plain_string())
+                        : *name == "id"     ? fill_once(request.id, reader.plain_id())
+                        : *name == "params" && fill_once(request.params, reader.value());
+    if (!filled) return std::nullopt;
   } while (reader.take(','));
-  if (!reader.take('}') || !reader.at_end() || !seen_jsonrpc || !seen_method) return std::nullopt;
+  if (!reader.take('}') || !reader.at_end() || !jsonrpc || !method) return std::nullopt;
+  request.jsonrpc = *jsonrpc;
+  request.method = *method;
+  // Null params count as absent, but only here: a second "params" is a repeat.
+  if (request.params && request.params->is_null()) request.params.reset();
   return request;
 }
 
